Sparks from a bullet strike and the pieces of an exploding ship are drawn as bare round dots. In a single frame nothing tells a fast piece from a slow one, or shows which way it is flying, so both effects look like scattered confetti rather than something thrown apart. Give these small particles a short glowing streak along the path they have just flown, fading out towards its far end and dying away with the particle. The large, slow points of the fireball should stay plain glows, and the dots themselves should look and move as they do now.

Each particle is drawn today as one smoothed GL_POINTS vertex. Its age `t` gives a `fade` from 1 towards 0, and `fade` sets both the point size and the alpha. The position comes from the starting point, the velocity and a small downward pull. Everything about the motion is therefore in the data, but a frame shows only where the particle is at that instant. A piece flying fast and one that barely moves look the same if their size and colour match.

The motion is a closed formula in `t`, so the place where the particle was a moment ago costs one more evaluation. I want a line from that earlier place to the present one, with alpha 0 at the tail and a share of `fade` at the head. Since the position is now needed twice, I move the formula into a small helper, `positionAt`, with the same terms in the same order. The dot and the head of the streak then share one computed position, and the dot lands where it lands now.

The obvious alternative is to remember each particle's position from the previous frame. That would make the streak's length depend on the frame rate, and it would need another member in the particle. Looking back a fixed 60 ms keeps the picture a function of the clock alone. I also considered extending the line backwards along the starting velocity, but that ignores the pull and would point the wrong way once a piece is falling. Between two true positions the straight line departs from the curve by at most 0.0000025 * 30 * 30, about 0.002 units, which is too little to matter.

The fireball should not get streaks, because lines through large overlapping glows would only look like scratches. The burst sizes already separate the cases: the fireball uses 40, the pieces use 10 and the sparks use 5. A limit of 20 on `p.size` is enough, so no extra flag has to be carried by each particle. The comparison uses the particle's original size, not the shrinking drawn size, so a fireball point cannot start to draw a streak late in its life.

Take a piece thrown from the origin with velocity (0.003, 0.002, 0) and a life of 1200 ms, seen at `t` = 300. Now it is a dot of size 8.5 with alpha 0.75 at x = 0.9, y = 0.375. With the streak, that dot is unchanged, and a line runs to it from x = 0.72, y = 0.336, where the piece was at 240 ms. The line is about 3 pixels wide, and its alpha rises from 0 to 0.45.

Early in a particle's life there is no 60 ms to look back on. At `t` = 20 the same piece is at x = 0.06, y = 0.039, and an unclamped tail would lie at a negative age, on the far side of the burst. Clamping the tail's age at 0 holds it at the origin until the particle is older than 60 ms, so the streak grows out of the centre. At `t` = 0 both ends coincide and the line has no length, which is harmless and needs no special case.

The OpenGL state needs some care. The alpha gradient along a line requires GL_SMOOTH shading, so I set it explicitly rather than trust what the scene left behind. Line smoothing matches the smoothed points. Both settings and the line width belong to the attribute groups that `glPopAttrib` restores, so they do not leak into later drawing. Blending stays additive with depth writes off, so streaks add to the glow and cannot hide other particles. Drivers may limit the width of smoothed lines, but the widest streak here is 3.5 pixels.

A test needs a GL context. Feedback mode would suit it: right after an explosion in full view, it should report 150 lines and 164 points, and sparks should give one line per point. A later frame should pin the tail at the position from 60 ms earlier, and an early one should pin it at the origin of the burst.

@@ -19,6 +19,15 @@
 constexpr uint32_t kFlashMs = 380;
 constexpr uint32_t kShakeMs = 450;
 constexpr uint32_t kDropMs = 700;
+
+// The streak behind a small particle: how far back along its flight it reaches (ms), its width as
+// a share of the point's, and its alpha at the head as a share of the point's.
+constexpr float kStreakMs = 60.0f;
+constexpr float kStreakWidth = 0.35f;
+constexpr float kStreakAlpha = 0.6f;
+// The largest particle size that draws a streak. The sparks (5) and the ship's pieces (10) are
+// below it, and the fireball's points (40) are above it.
+constexpr float kStreakMaxSize = 20.0f;
 
 // A small hash of the particle's number: the same burst looks the same every time.
 float noise(uint32_t n) {
@@ -31,6 +40,11 @@
     return (n & 0xffffu) / 65535.0f;
 }
 
+// Where a particle is t ms after its birth: thrown, and falling back under a gentle pull.
+float3 positionAt(const float3& at, const float3& velocity, float t) {
+    return {at.x + velocity.x * t, at.y + velocity.y * t - 0.0000025f * t * t, at.z + velocity.z * t};
+}
+
 }  // namespace
 
 // Leaves since, title, multiplier, score and seed as they are, so later bursts keep drawing new
@@ -64,6 +78,7 @@
     since = nowMs;
     score = finalScore;
     // Two bursts: 14 large, slow, short-lived points, then 150 small, fast, longer-lived pieces.
+    // Only the pieces are small enough for drawScene to give them streaks.
     burst(nowMs, at, 14, 0.0008f, 500, 40.0f, true);  // the fireball
     burst(nowMs, at, 150, 0.0035f, 1500, 10.0f, true);  // the pieces
 }
@@ -134,13 +149,29 @@
     // Points write no depth, so additive pieces never hide one another.
     glDepthMask(GL_FALSE);
     glEnable(GL_POINT_SMOOTH);
+    glEnable(GL_LINE_SMOOTH);
+    // A streak's alpha runs from its tail to its head, which flat shading would not show.
+    // glPopAttrib restores this, the line smoothing and the line width.
+    glShadeModel(GL_SMOOTH);
     for (const Particle& p : particles) {
         const float t = static_cast<float>(nowMs - p.born), fade = 1.0f - t / p.life;
-        glPointSize(std::max(1.0f, p.size * (0.4f + 0.6f * fade)));
+        const float size = std::max(1.0f, p.size * (0.4f + 0.6f * fade));
+        const float3 head = positionAt(p.at, p.velocity, t);
+        if (p.size <= kStreakMaxSize) {
+            // Until the particle is older than kStreakMs, the tail stays where it was born.
+            const float3 tail = positionAt(p.at, p.velocity, std::max(0.0f, t - kStreakMs));
+            glLineWidth(std::max(1.0f, size * kStreakWidth));
+            glBegin(GL_LINES);
+            glColor4f(p.rgb[0], p.rgb[1], p.rgb[2], 0.0f);
+            glVertex3f(tail.x, tail.y, tail.z);
+            glColor4f(p.rgb[0], p.rgb[1], p.rgb[2], fade * kStreakAlpha);
+            glVertex3f(head.x, head.y, head.z);
+            glEnd();
+        }
+        glPointSize(size);
         glBegin(GL_POINTS);
         glColor4f(p.rgb[0], p.rgb[1], p.rgb[2], fade);
-        // Thrown, and falling back under a gentle pull.
-        glVertex3f(p.at.x + p.velocity.x * t, p.at.y + p.velocity.y * t - 0.0000025f * t * t, p.at.z + p.velocity.z * t);
+        glVertex3f(head.x, head.y, head.z);
         glEnd();
     }
     glUseProgram(static_cast<GLuint>(program));
